A failed jump costs a record reader its place: rewinding a pipe throws away unread bytes it already holds, and asking for a range past a known end moves the reader first. Refuse such jumps with the reader still able to read on from where it was.

Two functions move the reader, and they treat failure differently. `rewind_input` clears `data`, `size` and `pos` first and only then calls `source.seek`. When the source cannot seek, as with a pipe, it returns false, but the block's unread bytes are already gone and a pipe cannot supply them again. `read_input_at` seeks first, so a refused seek does no harm there. A range that runs past the end is different: if the seek is accepted, the block is dropped, whatever bytes exist are copied to `out`, and only the final comparison with `count` says no. By then the reader has lost its old place.

I want one order for both functions: seek, and drop the block only if the seek succeeds. I put that in a small helper, `go_to`, next to `refill`, because the three assignments are already duplicated and their order is what matters. For the range, `input_size` answers before anything moves, so `read_input_at` can refuse early. The alternative is to save the old position and seek back after a short read, but the reader does not record which input offset its block came from, so that would need new state. The cost is one size query per call, which probably means a system call for a file; these calls fetch a few pieces of a trailer, so I accept it.

Take 26 bytes in memory with 13 already read, and a request for 10 bytes at offset 20. Today, provided the seek to 20 is accepted, 6 bytes reach `out`, the result is false, and the next read finds the end of the input. With the check, 10 is more than 26 - 20, so the result is false at once, `out` is untouched and the next read starts at byte 13. For a pipe whose block has 39 unread bytes, a failed rewind leaves 0 of them today and will leave all 39.

The check compares `count` with `size - offset` after ruling out `offset > size`, so the arithmetic cannot wrap. A range ending exactly at the end still passes, while an offset beyond the end is now refused even for a `count` of 0. If the size is unknown, the seek decides as before. A read error after a successful seek still loses the old place. The trailer code replaces the reader when a rewind fails, so it gets what it gets today. Tests should pin down the byte read after each kind of refusal, and a range that ends on the last byte.

@@ -17,6 +17,17 @@
 namespace samtal {
 
 namespace {
+
+// Goes to byte `offset` of the input; where the source cannot, the reader keeps its block and place.
+bool go_to(record_reader& reader, std::uint64_t offset) {
+  if (!reader.source.seek(reader.source, offset)) return false;
+  // With size and pos equal, the next read fetches a block from the new offset instead of using up
+  // the old one.
+  reader.data = nullptr;
+  reader.size = 0;
+  reader.pos = 0;
+  return true;
+}
 
 // Makes at least one more byte available at `data`; false at the end.
 bool refill(record_reader& reader) {
@@ -45,20 +56,15 @@
 
 bool read_input_at(record_reader& reader, std::uint64_t offset, void* out,
                    std::size_t count) {
-  if (!reader.source.seek(reader.source, offset)) return false;
-  // With size and pos equal, the next read fetches a block from the new offset instead of using up
-  // the old one.
-  reader.data = nullptr;
-  reader.size = 0;
-  reader.pos = 0;
+  // A range that runs past a known end is refused before the reader moves.
+  std::uint64_t size = 0;
+  if (input_size(reader, size) && (offset > size || count > size - offset)) return false;
+  if (!go_to(reader, offset)) return false;
   return read_bytes(reader, out, count) == count;
 }
 
 bool rewind_input(record_reader& reader) {
-  reader.data = nullptr;
-  reader.size = 0;
-  reader.pos = 0;
-  return reader.source.seek(reader.source, 0);
+  return go_to(reader, 0);
 }
 
 std::size_t read_bytes(record_reader& reader, void* out, std::size_t count) {
